Removing a folder tree fails when someone else adds an entry to a folder while it is being emptied, and the folder is left behind. The removal should cope with a few such late entries, yet still give up if they keep coming.

RemoveTreeAt takes the names from FolderNames once, removes each of them and then calls unlinkat with AT_REMOVEDIR. An entry created after the listing is never visited, so unlinkat fails because the folder is not empty, and the function returns false. The header says that this code works under folders that others can change meanwhile, so this is an expected situation. The caller in DataFolders.cpp passes the result on, so one late file turns a nearly finished deletion into a reported failure.

The folder is still held by its descriptor when unlinkat fails, so I can list and empty it again there without another lookup by name. Asking each caller to repeat the call would spread the same loop around and would start from the name again. The repetition needs a limit, because a busy writer could otherwise keep the function running forever. Three passes in total seems a reasonable choice. The full listing is still taken before its entries are removed, now once per pass.

Another pass only makes sense when every listed entry went and unlinkat reports ENOTEMPTY or EEXIST, since POSIX allows either for a folder with contents. If an entry could not be removed, I return false after the first pass, as today. This also keeps nested folders cheap: a subfolder that uses up its passes counts as a failed entry, so its parent does not start over. Other errors, such as ENOTDIR for a swapped-in link, also end the removal at once.

Take a folder with `a` and `b`, where `c` appears after the listing. Today `a` and `b` go, `c` stays and the result is false. With the new passes, the second listing finds `c`, the folder goes and the result is true. If a new file arrives during each of the three passes, the result is still false. A test should pin down that a quiet tree goes with true and that an unremovable entry still gives false; the late entry itself needs a concurrent writer, so that test has to tolerate timing.

@@ -12,6 +12,9 @@
 
 // O_NOFOLLOW makes opening a link fail (ELOOP) instead of opening what it points to.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a folder is emptied at most while others keep adding entries to it.
+constexpr int kMaxPasses = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -73,12 +76,19 @@
     const FileDescriptor folder(::openat(parent, name.c_str(), kFolderFlags));
     if (folder.get() < 0)
         return false;
-    // Listed before removing, so the removals do not disturb the listing.
-    bool emptied = true;
-    for (const std::string& entry : FolderNames(folder.get()))
-        emptied = RemoveEntryAt(folder.get(), entry) && emptied;
-    // A link swapped in for the folder by now is not removed here (ENOTDIR).
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Listed before removing, so the removals do not disturb the listing.
+        bool emptied = true;
+        for (const std::string& entry : FolderNames(folder.get()))
+            emptied = RemoveEntryAt(folder.get(), entry) && emptied;
+        // A link swapped in for the folder by now is not removed here (ENOTDIR).
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+            return emptied;
+        // Only entries added since the listing are worth another pass.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace quillby
